The tables of coordinate pairs and lengths are converted only at the drawing's root, so no table row checks a unit inside a transformed group. Displacement rows also cover only user units and one host y. A mistake in how percentages, em or absolute units pass through a group's transform could go unnoticed there.

Let a table row say which transform surrounds it, and add cases for points, displacements and lengths inside groups, including a nested viewport and font size, and for lengths going back to user units. Failure output should name the transform for lengths, and the right axis. Existing rows keep their expectations.

Both parameterised tests build their coordinate state with a bare `Root()` call. `LandWhereTheCurrentTransformPutsThem` calls `Root().PointToHost`, and `AreLengthsThroughTheCurrentMatrix` calls `Root().LengthToHost`. The current matrix is therefore always the root matrix, which scales by `kUser`, flips y and moves the origin to `kSide`. The tables vary the units thoroughly, but they hold the matrix fixed.

That matters because of what the conversion promises. Every unit is first taken to user units of the current space, and those user units then go through the current matrix. At the root, a percentage converted directly to a share of the page would look the same as one that went through user units first. The two ways differ only once a transform sits between the root and the value.

The displacement cells are thin in the same way. The rows with `relative` set pair a user x with a user y or with a host y. No row asks for a displacement in points, millimetres, percent or em, for one with a host x, or for one with both coordinates in host units. The pair conversion takes all of these, so the table should state them.

I want the transform to be a property of the row, because that is what the tables lack. The alternative is a separate test for each transform, with its own `Multiply` and `UpdateInverse` calls. That repeats the setup and hides the interesting part, which is the combination of unit, axis and transform. A trailing field on `PairRow` and `LengthRow` keeps each combination on one line.

The field is a `const char*` with an empty string as its default member initializer. Both structs stay aggregates, so the existing rows compile as they stand and still mean the root. Text in the attribute's own syntax is also easier to read in a table than six matrix numbers. `ParseTransform` turns it into a matrix, and an empty list is the identity.

`ParseTransform` has one trap here: it returns the identity for a list it cannot read. A typo in a row would then quietly test the root again, or fail with a confusing number. So the helper `Inside` first expects `TransformListReads` to accept the text and prints the text if it does not. After that it multiplies the matrix into the current one and refreshes the inverse, as the header asks of anyone who changes the current matrix.

An example shows the difference. Take x as 5 user units and y as one inch. Under `Root()` the pair lands at about 13229.17 and 2286000 host units. Inside `translate(10 20) scale(2)` the scale applies first, giving 10 and 192 user units, and the translation makes them 20 and 212. The expected host position is then about 52916.67 and 1979083.33, and the `GroupList` row pins it. A wrong multiplication order would give a different point.

The quarter turn is written as `matrix(0 1 -1 0 0 0)` and not as `rotate(90)`. The import's degree factor is slightly below pi / 180, so a rotation leaves a tiny residue in the matrix. It would stay within the tolerance, but the exact matrix makes the row easier to check by hand: one inch across and 48 user units down become minus half an inch across and one inch down.

Host coordinates need care inside a group. A host coordinate beside a user one fixes the point's host coordinate on its own axis, so a surrounding translation or scale must not move it. The new rows check this for a host x, for a host y and for a displacement with a host y. I keep these mixed rows to transforms without rotation or skew. With the axes mixed, the user coordinate on the other axis also depends on the fixed one, and the expected value would no longer be obvious from the row.

For displacements I also want a check that does not depend on numbers worked out by hand. The difference between two converted points must equal the converted difference, whatever the transform is. I check that at the root, under a translation, under a rotation with a translation, and under a non-uniform scale with a skew. It catches a translation that leaks into the relative case, and also a linear part applied wrongly in only one of the two paths.

Percentages and em depend on more state than the matrix. A nested viewport and the element's font size change what they count from, so one test sets a viewport of 300 by 400 and a font size of 10 inside `translate(10 20)`. Half the width is 150 user units and 2em is 20, so the point is at 160 and 40 user units of the root space. The displacement is 150 and 20, with y turned upwards on the page.

For lengths, the new rows separate the three axis flags. Under `matrix(3 4 0 1 0 0)` the unit x vector becomes (3, 4), so a horizontal inch is five inches long, while a vertical inch stays one inch. The diagonal case takes the square root of the determinant 3. For a simpler example, 32px measured horizontally is about 84666.67 host units at the root and 254000 inside `scale(3 1)`. A translation, a mirroring, and lengths already in host units or without a unit must leave the magnitude alone.

The way back deserves its own check inside a group. With `scale(2)` in force, a host inch is 48 user units and a negative one is -48, because the sign is kept. One inch written in the document is still 96 user units, since absolute units, em and percentages refer to the current space and do not pass through the matrix on this path. This distinction disappears when the only transform is the root's.

Finally, `PrintTo` for `LengthRow` tests `horizontal` as a boolean, so a `kDiagonal` row is described as "across". With several diagonal rows in the table that would mislead, so it now says "along no axis" for them, and it appends the transform when there is one. Horizontal and vertical rows at the root print as before. All the assertions in the two parameterised tests stay as they are, with the same tolerance of 1e-6, which is ample for values of a few million host units in double precision.

@@ -27,6 +27,17 @@
     return c;
 }
 
+// The root with a group inside it, the group's transform written as in the
+// attribute; an empty one leaves the root as it is. A list that does not
+// read would count as the identity, so it fails the test here.
+WCoordinates Inside(const char* transform) {
+    EXPECT_TRUE(TransformListReads(transform)) << transform;
+    WCoordinates c = Root();
+    c.Current().Multiply(ParseTransform(transform));
+    c.UpdateInverse();
+    return c;
+}
+
 WLength L(double v, int32_t kind) {
     return {v, kind};
 }
@@ -36,6 +47,7 @@
     WLength x, y;
     int32_t relative;
     double hostX, hostY;
+    const char* transform = "";  // of the group around the pair
 };
 
 void PrintTo(const PairRow& row, std::ostream* out) {
@@ -47,7 +59,7 @@
 TEST_P(Pairs, LandWhereTheCurrentTransformPutsThem) {
     const PairRow row = GetParam();
     WLength x = row.x, y = row.y;
-    Root().PointToHost(x, y, row.relative);
+    Inside(row.transform).PointToHost(x, y, row.relative);
     EXPECT_EQ(x.kind, unit::kHost);
     EXPECT_EQ(y.kind, unit::kHost);
     EXPECT_NEAR(x.value, row.hostX, 1e-6);
@@ -73,7 +85,35 @@
         PairRow{"Ex", L(0, unit::kEm), L(12, unit::kEx), 0, 0, kSide - kInch},
         // A displacement: no translation, the y still turned upwards.
         PairRow{"Relative", L(5, unit::kUser), L(96, unit::kUser), 1, 5 * kUser, -kInch},
-        PairRow{"RelativeHost", L(5, unit::kUser), L(-700, unit::kHost), 1, 5 * kUser, -700}),
+        PairRow{"RelativeHost", L(5, unit::kUser), L(-700, unit::kHost), 1, 5 * kUser, -700},
+        PairRow{"RelativeHostUser", L(-700, unit::kHost), L(96, unit::kUser), 1, -700, -kInch},
+        PairRow{"RelativeHostHost", L(1000, unit::kHost), L(-700, unit::kHost), 1, 1000, -700},
+        PairRow{"RelativeAbs", L(72, unit::kPt), L(25.4, unit::kMm), 1, kInch, -kInch},
+        PairRow{"RelativePercent", L(50, unit::kPercent), L(25, unit::kPercent), 1, kSide / 2, -kSide / 4},
+        PairRow{"RelativeEmEx", L(6, unit::kEm), L(12, unit::kEx), 1, kInch, -kInch},
+        // Inside a group any unit goes through the transform as user units do.
+        PairRow{"GroupUser", L(0, unit::kUser), L(0, unit::kUser), 0, 10 * kUser, kSide - 20 * kUser,
+                "translate(10 20)"},
+        PairRow{"GroupPercent", L(50, unit::kPercent), L(25, unit::kPercent), 0, 490 * kUser, kSide - 260 * kUser,
+                "translate(10 20)"},
+        PairRow{"GroupEmEx", L(1, unit::kEm), L(4, unit::kEx), 0, 32 * kUser, kSide - 64 * kUser, "scale(2)"},
+        // The scale first, then the translation.
+        PairRow{"GroupList", L(5, unit::kUser), L(1, unit::kIn), 0, 20 * kUser, kSide - 212 * kUser,
+                "translate(10 20) scale(2)"},
+        // A quarter turn: x runs down the page, y to the left.
+        PairRow{"GroupTurned", L(1, unit::kIn), L(48, unit::kUser), 0, -kInch / 2, kSide - kInch,
+                "matrix(0 1 -1 0 0 0)"},
+        // A host coordinate stays where it is; the transform moves the other.
+        PairRow{"GroupHostUser", L(1000, unit::kHost), L(96, unit::kUser), 0, 1000, kSide - 116 * kUser,
+                "translate(10 20)"},
+        PairRow{"GroupUserHost", L(5, unit::kUser), L(1000, unit::kHost), 0, 15 * kUser, 1000, "translate(10 20)"},
+        // Displacements are scaled and turned by the group, not translated.
+        PairRow{"GroupRelative", L(5, unit::kUser), L(1, unit::kIn), 1, 10 * kUser, -2 * kInch,
+                "translate(10 20) scale(2)"},
+        PairRow{"GroupRelativeTurned", L(1, unit::kIn), L(48, unit::kUser), 1, -kInch / 2, -kInch,
+                "translate(10 20) matrix(0 1 -1 0 0 0)"},
+        PairRow{"GroupRelativeHost", L(5, unit::kUser), L(-700, unit::kHost), 1, 10 * kUser, -700,
+                "translate(10 20) scale(2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pairs, WithANoneCoordinateAreLeftAlone) {
@@ -103,6 +143,37 @@
     WLength width = L(1, unit::kIn);
     scaled.LengthToHost(width, kHorizontal);
     EXPECT_NEAR(width.value, 2 * kInch, 1e-6);
+}
+
+TEST(Pairs, ADisplacementIsTheDifferenceOfTwoPoints) {
+    // From (10, 20) to (13, 16), as two points and as the step between them.
+    for (const char* transform :
+         {"", "translate(10 20)", "rotate(30) translate(5 7)", "scale(2 3) skewX(20)"}) {
+        const WCoordinates c = Inside(transform);
+        WLength x0 = L(10, unit::kUser), y0 = L(20, unit::kUser);
+        WLength x1 = L(13, unit::kUser), y1 = L(16, unit::kUser);
+        WLength dx = L(3, unit::kUser), dy = L(-4, unit::kUser);
+        c.PointToHost(x0, y0, 0);
+        c.PointToHost(x1, y1, 0);
+        c.PointToHost(dx, dy, 1);
+        EXPECT_NEAR(dx.value, x1.value - x0.value, 1e-6) << transform;
+        EXPECT_NEAR(dy.value, y1.value - y0.value, 1e-6) << transform;
+    }
+}
+
+TEST(Pairs, InsideAGroupCountFromItsViewportAndFontSize) {
+    // 50% of a width of 300 and 2em of 10: 150 and 20 user units.
+    WCoordinates c = Inside("translate(10 20)");
+    c.SetViewport(300, 400);
+    c.SetFontSize(10);
+    WLength x = L(50, unit::kPercent), y = L(2, unit::kEm);
+    c.PointToHost(x, y, 0);
+    EXPECT_NEAR(x.value, 160 * kUser, 1e-6);
+    EXPECT_NEAR(y.value, kSide - 40 * kUser, 1e-6);
+    WLength dx = L(50, unit::kPercent), dy = L(2, unit::kEm);
+    c.PointToHost(dx, dy, 1);
+    EXPECT_NEAR(dx.value, 150 * kUser, 1e-6);
+    EXPECT_NEAR(dy.value, -20 * kUser, 1e-6);
 }
 
 TEST(Pairs, AHorizontalLineContinuesAtTheCurrentPointsHeight) {
@@ -137,17 +208,20 @@
     WLength length;
     int32_t horizontal;
     double host;
+    const char* transform = "";  // of the group around the length
 };
 
 void PrintTo(const LengthRow& row, std::ostream* out) {
-    *out << row.length.value << " kind " << row.length.kind << (row.horizontal ? " across" : " down");
+    *out << row.length.value << " kind " << row.length.kind
+         << (row.horizontal == kDiagonal ? " along no axis" : row.horizontal ? " across" : " down");
+    if (*row.transform != '\0') *out << " inside " << row.transform;
 }
 
 class HostLengths : public ::testing::TestWithParam<LengthRow> {};
 
 TEST_P(HostLengths, AreLengthsThroughTheCurrentMatrix) {
     WLength length = GetParam().length;
-    Root().LengthToHost(length, GetParam().horizontal);
+    Inside(GetParam().transform).LengthToHost(length, GetParam().horizontal);
     EXPECT_EQ(length.kind, unit::kHost);
     EXPECT_NEAR(length.value, GetParam().host, 1e-6);
 }
@@ -164,7 +238,37 @@
                       LengthRow{L(50, unit::kPercent), kHorizontal, 1270000},
                       LengthRow{L(10, unit::kPercent), kVertical, 254000},
                       LengthRow{L(1234, unit::kHost), kHorizontal, 1234},
-                      LengthRow{L(3, unit::kNone), kHorizontal, 3}));
+                      LengthRow{L(3, unit::kNone), kHorizontal, 3},
+                      LengthRow{L(10, unit::kPercent), kDiagonal, kInch},
+                      // Inside a group: a translation or a mirroring changes
+                      // no length, a scale those along its axis.
+                      LengthRow{L(1, unit::kIn), kHorizontal, kInch, "translate(10 20)"},
+                      LengthRow{L(96, unit::kUser), kHorizontal, kInch, "scale(-1 1)"},
+                      LengthRow{L(32, unit::kPx), kHorizontal, kInch, "scale(3 1)"},
+                      LengthRow{L(12, unit::kEx), kVertical, kInch, "scale(3 1)"},
+                      LengthRow{L(50, unit::kPercent), kHorizontal, kSide, "scale(2)"},
+                      // (1, 0) goes to (3, 4), (0, 1) stays; the determinant is 3.
+                      LengthRow{L(1, unit::kIn), kHorizontal, 5 * kInch, "matrix(3 4 0 1 0 0)"},
+                      LengthRow{L(1, unit::kIn), kVertical, kInch, "matrix(3 4 0 1 0 0)"},
+                      LengthRow{L(1, unit::kIn), kDiagonal, std::sqrt(3.0) * kInch, "matrix(3 4 0 1 0 0)"},
+                      // Not in user units: no transform applies.
+                      LengthRow{L(1234, unit::kHost), kHorizontal, 1234, "scale(2)"},
+                      LengthRow{L(3, unit::kNone), kHorizontal, 3, "scale(2)"}));
+
+TEST(Lengths, BackToUserUnitsInsideAGroup) {
+    // Host lengths go back through the group's scale; the document's own
+    // units count in the group's space already.
+    const WCoordinates c = Inside("translate(10 20) scale(2)");
+    for (auto [in, horizontal, user] :
+         {std::tuple{L(kInch, unit::kHost), kHorizontal, 48.0}, {L(-kInch, unit::kHost), kVertical, -48.0},
+          {L(1, unit::kIn), kHorizontal, 96.0}, {L(2, unit::kEm), kVertical, 32.0},
+          {L(10, unit::kPercent), kHorizontal, 96.0}}) {
+        WLength length = in;
+        c.LengthToUser(length, horizontal);
+        EXPECT_EQ(length.kind, unit::kUser);
+        EXPECT_NEAR(length.value, user, 1e-9);
+    }
+}
 
 TEST(Lengths, PercentagesAndTheViewBox) {
     // viewBox 0 0 100 50 on a one-inch square: a = 2540, d = -5080.
